The tests for readAtMost cover a device without a size too narrowly. That device always hands out at most 7 bytes a call, and the one bound that cuts its data, 1001, is an exact multiple of 7, so the cut lands on the end of a piece. The check under a tight address space reads only a file. We want the same bytes back for small, medium and very large pieces, with bounds inside and beyond the data and the remainder left for a following read. The tight address space check should also cover a device that knows no size.

readAtMost promises two things in its header: it reads up to Limit bytes from the device's position, and its buffer grows with what the device holds, never to Limit itself. Both promises are made for any QIODevice. A sequential device is the harder case, because it cannot say how much is coming. The tests stand in for such a device with Trickle, so what Trickle can do decides how much of the promise is checked there.

At present Trickle::readData computes n as the minimum of max, the constant 7 and the bytes that are left. Whatever the reader asks for, it gets at most 7 bytes. That covers a very slow pipe, but not one that delivers a single byte at a time, nor one that fills the whole request at once. A real pipe can do either, depending on how its writer behaves.

The constant also weakens the one bound that cuts the trickling data. The read of cut uses a limit of 1001, and 1001 is 143 times 7. As long as each call asks for at least 7 bytes, the bound falls exactly on the end of the 143rd piece. A read that only ever stopped between pieces could therefore still pass. I want bounds that fall inside a piece, where the reader has to take part of what the device offers.

The smallest way to get there is to let the test choose the piece size. I give the Trickle constructor a second parameter, piece, with 7 as its default, keep it in m_piece, and use that in the minimum instead of the constant. The existing constructions with only the bytes keep compiling and behave as before. A second device class for large pieces would duplicate readData for the sake of one number. Changing 7 to some other constant would only move the blind spot to other bounds.

The remaining terms of the minimum stay as they are, and they matter for large pieces. With a piece of 1 << 20 and 20'000 bytes of data, a request for 16'384 bytes gives 16'384, the next such request gives the remaining 3'616, and after that the third term is 0. So a huge piece means that the device hands out as much as it is asked for, and the copy still cannot run past m_bytes.

The new test combines four piece sizes, 1, 999, 4096 and 1 << 20, with five bounds on 20'000 bytes: 1, 19'999, 20'000, 20'001 and 1 << 20. The three middle bounds sit one below, at and one above the amount of data, which is where an off-by-one error would show. The header recommends passing the bound plus one to tell a file at the bound from one beyond it, so these neighbouring values reflect intended use. In each case the result must equal bytes.left(limit), which is the whole pattern once the limit reaches the size.

Take a piece of 4096 and a limit of 19'999. Four full pieces make 16'384 bytes, and the bound then falls 3'615 bytes into a last piece of 3'616. The expected result is the first 19'999 bytes, and exactly one byte remains. With the constant 7 the first call on the same data returns 7 bytes, and no test can make it return 4096.

I also read from the same device a second time and expect bytes.mid(limit). This follows from reading up to Limit bytes from the position: what lies beyond the bound has not been consumed. It is worth checking on a sequential device, because nobody can seek back to recover bytes that were read and thrown away. open(ReadOnly) leaves QIODevice's own buffering on, so QIODevice may fetch more than the caller wants, but it keeps the surplus for the next read. For limits at or above 20'000, mid gives an empty array, and the device returns 0 again, so the second read is empty too.

The tight address space check needs a counterpart for Trickle. The present one reads through in, a file, and a file can report its size, so an implementation could avoid the reservation by asking for that. Without a size, falling back to reserving the whole limit would be an easy mistake. The new death test builds the device in the child, caps the address space at what is mapped plus 256 << 20 bytes, and reads 5000 bytes with a limit of qint64(1) << 30, four times that room. It does so with pieces of 7 bytes and of 1 << 20 bytes, and it compares the content rather than only the size.

The test data stays small on purpose, since one byte per call means about as many device calls as there are bytes, and 20'000 is still well above 4096. Every combination gets a SCOPED_TRACE, so a failure names the piece size involved. The comment at the top speaks of a single last test in a child process, which stops being true, so it has to describe the death tests and the varied pieces. The comment on Trickle changes for the same reason. readAtMost itself needs no change, because the new expectations only spell out what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Compares what readAtMost returns with the start of a known byte pattern, for files, for a seeked
- * buffer and for a device that trickles its data. The last test runs the read in a child process
- * with little address space, where reserving the whole bound up front would fail.
+ * buffer and for a device that hands out its data in pieces of several sizes. The death tests run
+ * the read in a child process with little address space, where reserving the whole bound up front
+ * would fail.
  */
 #include "foundation/BoundedFileRead.h"
 
@@ -25,18 +26,21 @@
   return bytes;
 }
 
-// A device that hands out at most a few bytes a call and knows no size, as
-// a pipe does.
+// A device that hands out at most piece bytes a call, a few unless the test asks for another size,
+// and knows no size of its own, as a pipe does.
 class Trickle : public QIODevice {
 public:
-  explicit Trickle(QByteArray bytes) : m_bytes(std::move(bytes)) { open(ReadOnly); }
+  explicit Trickle(QByteArray bytes, qint64 piece = 7)
+      : m_bytes(std::move(bytes)), m_piece(piece) {
+    open(ReadOnly);
+  }
   bool isSequential() const override { return true; }
 
 protected:
   qint64 readData(char *data, qint64 max) override {
     // The third term reaches 0 at the end of the data, so the copy never runs past m_bytes and
     // later calls return 0.
-    const qint64 n = std::min<qint64>({max, 7, m_bytes.size() - m_at});
+    const qint64 n = std::min<qint64>({max, m_piece, m_bytes.size() - m_at});
     std::memcpy(data, m_bytes.constData() + m_at, size_t(n));
     m_at += n;
     return n;
@@ -45,6 +49,7 @@
 
 private:
   QByteArray m_bytes;
+  qint64 m_piece;
   qint64 m_at = 0;
 };
 
@@ -84,6 +89,24 @@
   EXPECT_EQ(readAtMost(cut, 1001), bytes.left(1001));
 }
 
+// However a device cuts up its data, the read stops at the bound, also in the middle of a piece,
+// and leaves what follows to the next read.
+TEST(BoundedFileRead, ReadsTheSameWhateverThePieceSize) {
+  const QByteArray bytes = pattern(20'000);
+  // The last piece size is more than the device holds, so it hands out all that a call asks for.
+  const qint64 pieces[] = {1, 999, 4096, 1 << 20};
+  // The middle bounds lie one below, at and one above the size of the data.
+  const qint64 limits[] = {1, 19'999, 20'000, 20'001, 1 << 20};
+  for (const qint64 piece : pieces) {
+    for (const qint64 limit : limits) {
+      SCOPED_TRACE(testing::Message() << piece << " bytes a call, limit " << limit);
+      Trickle pipe(bytes, piece);
+      EXPECT_EQ(readAtMost(pipe, limit), bytes.left(qsizetype(limit)));
+      EXPECT_EQ(readAtMost(pipe, 1 << 20), bytes.mid(qsizetype(limit)));
+    }
+  }
+}
+
 // Where the address space is tight (or the commit limit strict), a bound of
 // a gigabyte for a small file must not be reserved: that allocation fails.
 TEST(BoundedFileReadDeathTest, ABoundFarAboveTheFileReservesNothing) {
@@ -104,3 +127,20 @@
       },
       testing::ExitedWithCode(0), "");
 }
+
+// A device without a size gives the read nothing to go by but the bytes that arrive. That must not
+// make it fall back to reserving the bound.
+TEST(BoundedFileReadDeathTest, ABoundFarAboveADeviceWithoutASizeReservesNothing) {
+  const QByteArray bytes = pattern(5000);
+  const qint64 pieces[] = {7, 1 << 20};
+  for (const qint64 piece : pieces) {
+    SCOPED_TRACE(testing::Message() << piece << " bytes a call");
+    EXPECT_EXIT(
+        {
+          Trickle pipe(bytes, piece);
+          limitAddressSpace(256 << 20);
+          std::_Exit(readAtMost(pipe, qint64(1) << 30) == bytes ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
